The tests for the terminal window leave several things unproven. Insert mode is said to move the rest of the buffer, yet only the first row is compared, and insert and paragraph mode are never switched off again while the window stays open. The cursor position that the demo reports is read only after clearing, and clearing is accepted on that report alone. I want the tests to pin down the rows below an insertion, both modes switched back off in place, the reported cursor after typing and moving, and a window that is really blank after clearing. A failed clear should stop its test.

The comment above the insert step says that the rest of the buffer moves one cell on, but the test then compares only the first row, "abW      c". An insert mode that shifted a single row would satisfy that check as well. The rows below already hold "xZ" and "q" at this point, so the material for a stricter check is on the screen and simply goes unread.

The expected values follow from the text already typed. Before W arrives, row 1 reads "xZ " and the q stands in column 2 of row 2. If everything after the cursor moves by one cell, the blank last cell of row 0 goes to the start of row 1. Row 1 therefore begins with " xZ" and row 2 with "   q". I wait for both instead of comparing at once, because the lower rows may reach the emulated screen in a later read than row 0.

Switching insert mode off again is the natural next step in the same test. The cursor is at column 3 after W, so a V typed with insert off replaces the blank there and gives "abWV     c", with the c still in column 9. If insert mode were still active, the c would be pushed to column 10 and the ten compared cells would end in a blank. That single string therefore separates the two modes, and I also check that row 1 still begins with " xZ". This relies on F3 working as a toggle, which is probable given that the switch line names an on state and an off state for it.

The demo prints the cursor position on the row under the switches, and at present only clear_window reads it, as the literal "cursor row  0 column  0". That report is the direct way to see what cursor keys do when no character is printed. Up twice and Left once should take it from row 2, column 3 to row 0, column 2, whereas today that movement is only inferred from where W lands. The literal shows single digits padded to two places, so wait_for_cursor builds the text with the same padding. For row 1, column 12 it looks for "cursor row  1 column 12". The two-digit form is my inference from the padding, and it is the ordinary reading of a field two places wide.

I considered comparing the emulated terminal's own cursor through cursor_row and cursor_col, which the harness offers. That would tie the tests to how the demo places the hardware cursor, which is a different question from where the window believes its cursor is. The printed report is already trusted by clear_window, so I extend its use and do not bring in a second source.

clear_window has two weaknesses. It accepts the window as cleared once the cursor is reported at home, without looking at a single cell. The margin case that follows compares columns 0 to 7 and 59 to 60 of the first row, so the "word" left at column 65 by the first wrap case could survive a faulty clear unnoticed. I make the helper also wait until the first two rows are blank across all 74 columns. Those are the two rows that the wrap case fills before it clears.

The other weakness is how it fails. clear_window returns void and uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion only leaves the function that contains it. The test would go on typing into a window that was never cleared, and its later failures would distract from the first one. Returning bool and asserting at the call site stops the test where the fault is, and it lets the message include the screen text, which the old assertion lacked.

Pressing a switch key and waiting for its new state is the same pair of statements for F3, F4, F5 and F6, and the new cases would add three more copies. I put the pair in press_switch, again returning bool for the same reason. The state strings that are waited for and the row they are searched on stay exactly as they are, so no existing check gets weaker. With the screen text attached, a switch that fails to change also becomes easier to diagnose.

Paragraph mode gets a test of its own for being switched off in place, because leaving the screen and reopening it is a different path. With the mode on, "ab\ncd" gives "ab cd" and leaves the cursor at column 5. Once F6 shows the off state, "\nef" should go down one row in the same column, so row 1 reads "     ef" and the report says row 1, column 7. The first row has to stay "ab cd", which shows that switching off does not rework text already in the window.

The two wrapping cases gain only the cursor report. "wrapping" is eight letters long, so the cursor ends at column 8 without margins and at column 12 when lines start at column 4. Each new wait returns as soon as its condition holds, so a working program should spend little extra time on them. All of this is confined to the tests, and the demo itself needs no change.

@@ -19,9 +19,23 @@
         open_screen(5, "Terminal window");
         ASSERT_TRUE(run->wait_for_text("F3 insert off", WAIT_MS, SWITCHES_ROW)) << run->screen_text();
     }
-    void clear_window() {
+    // Waits until the line under the switches reports the cursor at this cell of the buffer.
+    bool wait_for_cursor(int row, int col) {
+        auto padded = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+        return run->wait_for_text("cursor row " + padded(row) + " column " + padded(col), WAIT_MS,
+                                  SWITCHES_ROW + 1);
+    }
+    // Presses the key of a switch and waits until the list shows its new state.
+    bool press_switch(KeyCode key, const std::string& state) {
+        run->send_key(key);
+        return run->wait_for_text(state, WAIT_MS, SWITCHES_ROW);
+    }
+    // Clears the window: the cursor goes home and the two rows the tests fill become blank.
+    bool clear_window() {
+        const std::string blank(74, ' ');  // one row of the buffer
         run->send_key(KC_F8);
-        ASSERT_TRUE(run->wait_for_text("cursor row  0 column  0", WAIT_MS, SWITCHES_ROW + 1));
+        return wait_for_cursor(0, 0) && wait_for_cells(TOP, LEFT, blank) &&
+               wait_for_cells(TOP + 1, LEFT, blank);
     }
     std::string words(int count) {
         std::string text;
@@ -39,38 +53,59 @@
     ASSERT_TRUE(wait_for_cells(TOP + 2, LEFT + 2, "q")) << run->screen_text();
     EXPECT_EQ(text(TOP, LEFT, 10), "ab      c ");
     EXPECT_EQ(text(TOP + 1, LEFT, 3), "xZ ");
+    ASSERT_TRUE(wait_for_cursor(2, 3)) << run->screen_text();
     // Up twice and Left once, then insert mode: the rest of the buffer moves one cell on.
     run->send_key(KC_UP);
     run->send_key(KC_UP);
     run->send_key(KC_LEFT);
-    run->send_key(KC_F3);
-    ASSERT_TRUE(run->wait_for_text("F3 insert on", WAIT_MS, SWITCHES_ROW));
+    ASSERT_TRUE(wait_for_cursor(0, 2)) << run->screen_text();
+    ASSERT_TRUE(press_switch(KC_F3, "F3 insert on")) << run->screen_text();
     run->send("W");
     ASSERT_TRUE(wait_for_cells(TOP, LEFT, "abW      c")) << run->screen_text();
+    EXPECT_TRUE(wait_for_cells(TOP + 1, LEFT, " xZ")) << run->screen_text();
+    EXPECT_TRUE(wait_for_cells(TOP + 2, LEFT, "   q")) << run->screen_text();
+    // Insert mode off again: V replaces the blank at the cursor and nothing moves.
+    ASSERT_TRUE(press_switch(KC_F3, "F3 insert off")) << run->screen_text();
+    run->send("V");
+    ASSERT_TRUE(wait_for_cells(TOP, LEFT, "abWV     c")) << run->screen_text();
+    EXPECT_TRUE(wait_for_cursor(0, 4)) << run->screen_text();
+    EXPECT_EQ(text(TOP + 1, LEFT, 3), " xZ");
     leave_screen_and_program();
 }
 
 TEST_F(DemoTerminal, WordWrapAtTheEdgeAndAtTheRightMargin) {
-    run->send_key(KC_F4);
-    ASSERT_TRUE(run->wait_for_text("F4 wrap on", WAIT_MS, SWITCHES_ROW));
+    ASSERT_TRUE(press_switch(KC_F4, "F4 wrap on")) << run->screen_text();
     run->send(words(14) + "wrapping");  // "wrap" reaches the last column 73
     ASSERT_TRUE(wait_for_cells(TOP + 1, LEFT, "wrapping")) << run->screen_text();
     EXPECT_EQ(text(TOP, LEFT + 65, 9), "word     ");
+    EXPECT_TRUE(wait_for_cursor(1, 8)) << run->screen_text();
 
     // Margins at columns 4 and 59: lines start at 4 and wrap at 59.
-    clear_window();
-    run->send_key(KC_F5);
-    ASSERT_TRUE(run->wait_for_text("F5 margins on", WAIT_MS, SWITCHES_ROW));
+    ASSERT_TRUE(clear_window()) << run->screen_text();
+    ASSERT_TRUE(press_switch(KC_F5, "F5 margins on")) << run->screen_text();
     run->send(words(11) + "wrapping");
     ASSERT_TRUE(wait_for_cells(TOP + 1, LEFT, "    wrapping")) << run->screen_text();
     EXPECT_EQ(text(TOP, LEFT, 8), "    word");
     EXPECT_EQ(text(TOP, LEFT + 59, 2), "  ");
+    EXPECT_TRUE(wait_for_cursor(1, 12)) << run->screen_text();
+    leave_screen_and_program();
+}
+
+TEST_F(DemoTerminal, ParagraphModeSwitchedOffLetsALineFeedMoveDownAgain) {
+    ASSERT_TRUE(press_switch(KC_F6, "F6 paragraph on")) << run->screen_text();
+    run->send("ab\ncd");
+    ASSERT_TRUE(wait_for_cells(TOP, LEFT, "ab cd")) << run->screen_text();
+    EXPECT_TRUE(wait_for_cursor(0, 5)) << run->screen_text();
+    ASSERT_TRUE(press_switch(KC_F6, "F6 paragraph off")) << run->screen_text();
+    run->send("\nef");  // down one row, same column; the text above stays as it was
+    ASSERT_TRUE(wait_for_cells(TOP + 1, LEFT, "     ef")) << run->screen_text();
+    EXPECT_TRUE(wait_for_cursor(1, 7)) << run->screen_text();
+    EXPECT_EQ(text(TOP, LEFT, 5), "ab cd");
     leave_screen_and_program();
 }
 
 TEST_F(DemoTerminal, ParagraphModeRunsLinesTogetherAndIsPutBackOnLeaving) {
-    run->send_key(KC_F6);
-    ASSERT_TRUE(run->wait_for_text("F6 paragraph on", WAIT_MS, SWITCHES_ROW));
+    ASSERT_TRUE(press_switch(KC_F6, "F6 paragraph on")) << run->screen_text();
     run->send("ab\ncd");  // a single line feed becomes a space
     ASSERT_TRUE(wait_for_cells(TOP, LEFT, "ab cd")) << run->screen_text();
     EXPECT_EQ(text(TOP + 1, LEFT, 2), "  ");
